The holiday tests barely check what a user's holiday file yields. For a replaced year they only count the listed days, so a wrong day-off or working mark, or a wrong name, would pass. Please cover listing days between two dates: date order for a file written out of order, both ends included, and a span across New Year. Also cover a second file replacing the first one's year, the compiled-in table staying as it was, and day marks for dates before 1582 and after 2100. These are documented promises that users' own files depend on.

The year replacement test parses a small user file with 2025-10-09 and 2040-01-01, lays it over a copy of the compiled-in table and then asks for the range of 2025. What it checks about that range is its size, which must be 1. The four checks right after it use Find, and they only ask whether a pointer is null. Neither the kind of the day nor its name is compared in those lines.

That leaves a real gap. If ReplaceYears kept 2025-10-09 but turned 休 into 班, or dropped the name 国庆节, the size would still be 1 and Find would still return a non-null pointer. The test would pass, although the calendar would show the user the opposite of what the file says.

The header of the table promises more than a count. Range returns every arranged day from the first date to the last one inclusive, in date order. Years is ascending and lists years with at least one arranged day. Dates in a file are proleptic Gregorian. Each of these promises is easy to state as an expected value, so I want the tests to compare values.

The simplest form for comparing a range is text. I want a helper, Written, which turns each ArrangedDay into its ISO date, the text from ArrangementText and the name, separated by spaces. The 2025 range then has to equal a list with the single entry "2025-10-09 休 国庆节". This replaces the size check and is strictly stronger, because equal lists have equal lengths. A failure also prints the entry that differs.

The alternative is to compare each ArrangedDay field by field with its own QCOMPARE. That takes three checks per day plus one for the length, and the expected data is hard to read. ArrangedDay also has no comparison operator, so comparing whole vectors directly would need a change in the header. The text form avoids both problems and also exercises ArrangementText for 休 and 班.

For Range itself I prefer a data-driven test, with one row per pair of ends over one small table. The file text deliberately starts with 2031-01-01 and places 2030-09-29 after 2030-12-31. A Range that followed the order of the lines would therefore fail in the first row, which expects all five days sorted by date.

The ends deserve the most attention, since off-by-one mistakes live there. With the ends 2030-09-29 and 2030-10-02, both of which are arranged days, the result must hold three entries, including both ends. With 2030-09-30 and 2030-10-01, only "2030-10-01 休 国庆节" may appear, so the days just outside the span stay out. A span whose two ends are both 2030-10-02 must give exactly that day.

Two more rows cover the remaining shapes. The span from 2030-12-31 to 2031-01-01 crosses a year, which would catch a Range that handles only the year of its first date. The span from 2030-10-03 to 2030-12-30 lies between arranged days and must be empty. I leave out a span whose start is later than its end, because the header gives no answer for it and a test should not invent one.

The parser needs a matching row of its own. Lines that are out of date order are not a fault, and neither is 29 February of a leap year. A file with 2030-10-02, 2030-09-29, 2030-10-01 and 2028-02-29 should therefore report no bad line and yield four days. This row sits naturally beside the existing one that expects an empty fault list and two days.

In the replacement test I also want Years compared as a whole. Laying the first file over the table must give the compiled-in years plus 2040 at the end, with 2025 neither lost nor doubled. This relies on the compiled-in table ending before 2040, which is safe as long as its last year is 2026, as I know it to be. A second file with 2040-01-02 and 1999-10-01 then replaces 2040 again, so its range is only "2040-01-02 休 元旦", and 1999 moves to the front of the years.

The test works on a copy, so the compiled-in table must not change. Two checks on BuiltInHolidays pin that down: 2025-10-01 is still found there and 2025-10-09 is still not. Without them, a table that shared its storage between copies could pass this test and spoil whatever runs after it.

The day information test already sets a user table active and reads 2024-10-13 as "班/国庆节". I want to extend it with dates far from the present. A file date of 1500-10-01 is Gregorian, so daycount::GregorianDays gives day 547772 and the mark belongs there. The Julian date 1500-10-01 is day 547782, ten days later, and must have no mark. Because the engine labels days before 1582-10-15 with their Julian date, mixing up the two readings is a plausible mistake.

At the other end, 2150-10-01 lies beyond the engine's lunar years. FillDayInfo is documented to set only DayMark and DayMarkName for such a day and to leave the other fields alone. The test fills an object for 2024-10-13 first, keeps its CnDayText, then fills the same object for 2150-10-01. It expects the mark 休 with 国庆节 and an unchanged CnDayText. I also check that the text is not empty beforehand, since otherwise the comparison would prove nothing.

SetActiveHolidays takes its table by value, so changing the local table afterwards must not reach the active one until it is set again. One check reads 1500-10-01 as "/" between those two steps. At the end, setting the compiled-in table again must bring back "休/国庆节" for 2024-10-01 and "/" for 2024-10-13. The ActiveGuard at the top of the test most likely relies on the same step, so a failure in the middle does not leak a user table. All of this needs only functions the headers already declare, so the program itself does not change.

@@ -21,6 +21,21 @@
 QDate DateOf(const CivilDate &c)
 {
     return QDate(c.year, c.month, c.day);
+}
+
+CivilDate CivilOf(const QDate &d)
+{
+    return {d.year(), d.month(), d.day()};
+}
+
+// One "YYYY-MM-DD 休|班 name" per day, in the order given.
+QStringList Written(const std::vector<ArrangedDay> &days)
+{
+    QStringList lines;
+    for (const ArrangedDay &day : days)
+        lines << DateOf(day.date).toString(Qt::ISODate) + u' ' + q(ArrangementText(day.kind)) +
+                     u' ' + q(day.name);
+    return lines;
 }
 
 // "MM-DD" or "MM-DD..MM-DD" of the given year, every day of the span.
@@ -56,6 +71,8 @@
     void knownYears();
     void parseLines_data();
     void parseLines();
+    void ranges_data();
+    void ranges();
     void replaceYears();
     void dayInformation();
 };
@@ -148,6 +165,10 @@
         << QByteArray("\xEF\xBB\xBF# 自己的安排\r\n\r\n2030-10-01\t休\t国庆节\r\n"
                       "  # indented comment\n2030-09-29\t班\t国庆节")
         << QStringList{} << 2;
+    QTest::newRow("out of date order, a leap day")
+        << QByteArray("2030-10-02\t休\t国庆节\n2030-09-29\t班\t国庆节\n"
+                      "2030-10-01\t休\t国庆节\n2028-02-29\t休\t春节\n")
+        << QStringList{} << 4;
     QTest::newRow("each fault once")
         << QByteArray("2030-10-01\t休\t国庆节\n"
                       "2030-10-02 休 国庆节\n"      // 2: spaces, not tabs
@@ -199,16 +220,68 @@
     }
 }
 
+void TstHolidays::ranges_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("listed");
+
+    const QString worked = u"2030-09-29 班 国庆节"_qs;
+    const QString first = u"2030-10-01 休 国庆节"_qs;
+    const QString second = u"2030-10-02 休 国庆节"_qs;
+    const QString eve = u"2030-12-31 休 元旦"_qs;
+    const QString newYear = u"2031-01-01 休 元旦"_qs;
+    QTest::newRow("everything, in date order") << QDate(2030, 1, 1) << QDate(2031, 12, 31)
+                                               << QStringList{worked, first, second, eve, newYear};
+    QTest::newRow("both ends arranged")
+        << QDate(2030, 9, 29) << QDate(2030, 10, 2) << QStringList{worked, first, second};
+    QTest::newRow("neighbours left out")
+        << QDate(2030, 9, 30) << QDate(2030, 10, 1) << QStringList{first};
+    QTest::newRow("one day") << QDate(2030, 10, 2) << QDate(2030, 10, 2) << QStringList{second};
+    QTest::newRow("across the year's end")
+        << QDate(2030, 12, 31) << QDate(2031, 1, 1) << QStringList{eve, newYear};
+    QTest::newRow("nothing arranged")
+        << QDate(2030, 10, 3) << QDate(2030, 12, 30) << QStringList{};
+}
+
+void TstHolidays::ranges()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, listed);
+
+    // The lines are out of date order on purpose.
+    const HolidayTable table = HolidayTable::Parse("2031-01-01\t休\t元旦\n"
+                                                   "2030-10-01\t休\t国庆节\n"
+                                                   "2030-12-31\t休\t元旦\n"
+                                                   "2030-09-29\t班\t国庆节\n"
+                                                   "2030-10-02\t休\t国庆节\n");
+    QCOMPARE(Written(table.Range(CivilOf(from), CivilOf(to))), listed);
+}
+
 void TstHolidays::replaceYears()
 {
     // A user's year replaces that year whole; other years stay, new years are added.
     HolidayTable table = BuiltInHolidays();
     table.ReplaceYears(HolidayTable::Parse("2025-10-09\t休\t国庆节\n2040-01-01\t休\t元旦\n"));
-    QCOMPARE(table.Range({2025, 1, 1}, {2025, 12, 31}).size(), std::size_t(1));
+    QCOMPARE(Written(table.Range({2025, 1, 1}, {2025, 12, 31})),
+             QStringList{u"2025-10-09 休 国庆节"_qs});
     QVERIFY(table.Find(daycount::GregorianDays(2025, 10, 9)));
     QVERIFY(!table.Find(daycount::GregorianDays(2025, 10, 1)));
     QVERIFY(table.Find(daycount::GregorianDays(2024, 10, 1)));
     QVERIFY(table.Find(daycount::GregorianDays(2040, 1, 1)));
+    std::vector<int> years = BuiltInHolidays().Years();
+    years.push_back(2040);
+    QCOMPARE(table.Years(), years);
+    // A second file replaces the first one's year in turn.
+    table.ReplaceYears(HolidayTable::Parse("2040-01-02\t休\t元旦\n1999-10-01\t休\t国庆节\n"));
+    QCOMPARE(Written(table.Range({2040, 1, 1}, {2040, 12, 31})),
+             QStringList{u"2040-01-02 休 元旦"_qs});
+    years.insert(years.begin(), 1999);
+    QCOMPARE(table.Years(), years);
+    // The compiled-in table itself stays as it was.
+    QVERIFY(BuiltInHolidays().Find(daycount::GregorianDays(2025, 10, 1)));
+    QVERIFY(!BuiltInHolidays().Find(daycount::GregorianDays(2025, 10, 9)));
     // Days beyond the file's years 1 ... 9999 have no arrangement.
     QVERIFY(!table.Find(std::numeric_limits<long long>::max()));
     QVERIFY(!table.Find(std::numeric_limits<long long>::min()));
@@ -245,6 +318,30 @@
     SetActiveHolidays(user);
     QCOMPARE(fill(2024, 10, 13), u"班/国庆节"_qs);
     QCOMPARE(fill(2024, 10, 1), u"/"_qs);
+
+    // A file's dates are Gregorian even where the day is labelled with its Julian date.
+    user.ReplaceYears(HolidayTable::Parse("1500-10-01\t休\t中秋节\n2150-10-01\t休\t国庆节\n"));
+    QCOMPARE(fill(1500, 10, 1), u"/"_qs); // not active yet
+    SetActiveHolidays(user);
+    QCOMPARE(fill(1500, 10, 1), u"休/中秋节"_qs);
+    TChnCal julian;
+    FillDayInfo(julian, daycount::JulianDays(1500, 10, 1));
+    QCOMPARE(q(julian.DayMark), QString());
+
+    // A day after the engine's lunar years gets its mark; the other fields stay.
+    TChnCal late;
+    FillDayInfo(late, daycount::GregorianDays(2024, 10, 13));
+    const std::string dayText = late.CnDayText;
+    QVERIFY(!dayText.empty());
+    FillDayInfo(late, daycount::GregorianDays(2150, 10, 1));
+    QCOMPARE(q(late.DayMark), u"休"_qs);
+    QCOMPARE(q(late.DayMarkName), u"国庆节"_qs);
+    QCOMPARE(q(late.CnDayText), q(dayText));
+
+    // The compiled-in table can be made active again.
+    SetActiveHolidays(BuiltInHolidays());
+    QCOMPARE(fill(2024, 10, 1), u"休/国庆节"_qs);
+    QCOMPARE(fill(2024, 10, 13), u"/"_qs);
 }
 
 QTEST_APPLESS_MAIN(TstHolidays)
